The title and tail dialog tests check that a 121-second tail is refused, but they don't check that a tail of exactly 120 seconds is accepted, or that the tail's remove anchor works. Please cover both, including that removing the tail leaves a chosen title in place. A regression on the tail side alone could otherwise go unnoticed. The dialog's behaviour should stay as it is.

The refusal test sets the title to 1 second and the tail to 121, applies, and expects `str_msg_add_end_error`. That pins the limit from above only. `CDlgAddVideoHead::kMaxSeconds` is 120.0, so 120 should pass, but a dialog that refused a tail of exactly 120 would still satisfy this check. The tail's remove anchor, `ANCHOR_TAIL_RESET`, has the same kind of gap: if its branch were missing or cleared the wrong end, these lines would not show it.

I want one new test that takes a single dialog through both points, since the second builds naturally on the first. Putting these steps into the refusal test would be awkward, because that test counts its messages and expects that nothing is exported. A separate test can require an empty message list and a written file. A short comment beside the 121 there will say that the accepted value is checked later, so the two sides of the limit can be read together.

For the limit, I choose only a tail picture and set 120 seconds. `Sources().tail->duration` should then be 120000, because items keep milliseconds, and `Sources().title` should be null, because no title picture was chosen. The clip lasts 1 second, so the file should last about 121 seconds, with a tolerance of 0.2. With 121 as input, the present check gets its refusal whether the comparison excludes or includes 120. With 120 as input, the new test passes only if the limit itself is allowed.

For the anchor, I add a red title of 1 second while the tail is still chosen, then send the tail's remove notification and apply again. The title item must still exist and the tail item must be null. The length should be about 2 seconds, where a tail left in place would give about 122. I also check colours, because the length alone does not say which picture is shown where: the first decoded picture must be red and the last one blue, which is the clip's colour. I decode only this short file, since decoding two minutes of raw RGB pictures would hold a lot of memory for no extra information. The picture count is asserted before the last index is computed, so an unreadable file ends the test instead of causing an out-of-range access.

Finally, removing the title as well leaves the dialog with no picture, so applying must give `str_msg_add_beg_end`. This would also catch a tail that was only skipped in the previous export but was still remembered as chosen. I assert that a message exists before calling `back()`. Both exported files are removed, and no production code has to change. The 120-second export probably makes this one of the slower tests, but a shorter tail could not check the limit.

@@ -127,6 +127,7 @@
     EXPECT_EQ(dlg.messages.back(), GetSkinStringForTest("str_msg_add_beg_error"));
     // The title goes back to a valid length so that the tail is the only thing left to refuse.
     dlg.SetSeconds(true, QStringLiteral("1"));
+    // One second above the longest tail; exactly 120 is accepted in a later test.
     dlg.SetSeconds(false, QStringLiteral("121"));
     dlg.OnOK();
     EXPECT_EQ(dlg.messages.back(), GetSkinStringForTest("str_msg_add_end_error"));
@@ -239,6 +240,43 @@
     // Notification 12 closes.
     platform::SendNotify(&dlg, &dlg, CDlgAddVideoHead::NOTIFY_CLOSE);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(TitleTailTest, ExactlyTheLongestTailIsAcceptedAndItsAnchorRemovesOnlyTheTail) {
+    const std::string clip = ColourClip("tt_blue.mp4", "blue", 320, 240, 1.0);
+    TitleTailDialog dlg(QString::fromStdString(clip));
+    dlg.show();
+    ASSERT_TRUE(dlg.ChoosePicture(false, Picture("tail.png", Qt::green)));
+    dlg.SetSeconds(false, QStringLiteral("120"));
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_FALSE(dlg.Sources().title);
+    ASSERT_TRUE(dlg.Sources().tail);
+    EXPECT_EQ(dlg.Sources().tail->duration, 120000);
+    const QString longOut = dlg.OutputPath();
+    // The 1 s clip plus 120 s of tail.
+    EXPECT_NEAR(Seconds(longOut), 121.0, 0.2);
+    fs::remove(longOut.toStdString());
+    // Anchor 10 removes the tail picture and leaves the title chosen beside it.
+    ASSERT_TRUE(dlg.ChoosePicture(true, Picture("title.png", Qt::red)));
+    dlg.SetSeconds(true, QStringLiteral("1"));
+    platform::SendNotify(&dlg, &dlg, CDlgAddVideoHead::ANCHOR_TAIL_RESET);
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_TRUE(dlg.Sources().title);
+    EXPECT_FALSE(dlg.Sources().tail);
+    const QString out = dlg.OutputPath();
+    EXPECT_NEAR(Seconds(out), 2.0, 0.2);
+    const Frames f = Decode(out.toStdString());
+    ASSERT_GE(f.pictures.size(), 30u);
+    EXPECT_TRUE(IsRed(f.Pixel(0, 160, 120)));
+    EXPECT_TRUE(IsBlue(f.Pixel(f.pictures.size() - 1, 160, 120))) << "the clip comes last";
+    fs::remove(out.toStdString());
+    // Without the title no picture is left, so OK asks for one.
+    platform::SendNotify(&dlg, &dlg, CDlgAddVideoHead::ANCHOR_HEAD_RESET);
+    dlg.OnOK();
+    ASSERT_FALSE(dlg.messages.empty());
+    EXPECT_EQ(dlg.messages.back(), GetSkinStringForTest("str_msg_add_beg_end"));
 }
 
 TEST(TitleTailTest, FailingVideoFailsTheJobAndLeavesNoFile) {
